The block packing tests check the stored bytes and read content back through the stream, but they never take stored blocks out of a stream and unpack them on their own. `ReadPackedBlock` and `UnpackBlock` are meant for exactly that, so a fault in either would go unnoticed here. Please cover this direction for the compression types the suite already uses. Include content that was patched and extended, content packed apart from its stream, and empty content. A block whose header gives the wrong checksum or uncompressed size must be refused with `EVorError`.

The opening comment states what these tests are for: the bytes stored by threaded packing, and by content packed apart from its stream, must equal those of the single-threaded code. That covers the way into the stream. The only way back out that they check is an ordinary `Read`, whose result ends up in `got` and is compared with `want`.

`TCFRAdvancedFileStream` also offers a second way out. `ReadPackedBlock` hands over a block's header and stored bytes, and the static `UnpackBlock` turns them into content without touching a stream. This pair is the mirror image of `PackContent` and `WritePacked`, and nothing in these tests calls it. If `ReadPackedBlock` returned the wrong stretch of the raw stream, a comparison of raw bytes would still pass, because the raw bytes themselves would be right.

I want this coverage next to the packing tests rather than in a separate suite, because the content needed is already built here. The patched and extended stream is the most useful input: its blocks have been rewritten, so their places in the raw stream depend on the chain. Once `got == want` has been checked, the same open stream can give up its blocks, and unpacking them in order must produce `want` again.

Three small helpers are enough. `ReadBlocks` asks a stream for each block from 0 to `BlockCount() - 1` and returns them as `TPackedBlock` values, the type `PackContent` already produces. `UnpackBlocks` joins the results of `UnpackBlock`. Because both use the same type, blocks that come out of a stream and blocks that have never been in one go through the same check.

`ExpectSameBlocks` compares two such lists. It looks at `CompressedSize`, `UncompressedSize`, `Checksum` and the packed bytes, but deliberately not at `NextOffset`. The packer's contract names only the first three as the header fields that packing fills in, whereas `NextOffset` says where the next block lies in a particular stream. Comparing it would demand something that `PackContent` does not promise. The helper asserts equal list lengths before it indexes, so a missing block gives a clean failure and not an access past the end.

In the test of packed content, the present checks compare the raw bytes, `Size`, `Position` and `StoredSize` of the two streams. I add the new checks after those, so that reading blocks cannot influence the position being compared. They state that the blocks read from `packed` are the ones `PackContent` made, and that the blocks from `PackContent` unpack to `data` directly. The second statement matters on its own, since it needs no stream at any point.

Successful round trips say little about refusal, so a separate test gives `UnpackBlock` headers that do not match their bytes. It packs 5000 bytes for each of types 1, 5, 7 and 6. The smallest block size among these types is 524,288 bytes, so there is exactly one block, and its `UncompressedSize` is 5000. The test first requires the untouched block to unpack to the data, because otherwise a codec that always fails would satisfy every expected exception.

Take type 1 as an example. With the lowest bit of `Checksum` flipped, the stored bytes still decode to the right 5000 bytes, but their CRC-16 no longer equals the header's value, and `UnpackBlock` has to raise. Today no check here would object if it returned the bytes instead. With the new test, the missing `EVorError` is a failure, and the trace names the type.

The two wrong sizes are there for different reasons. With 4999 the block decodes to more than the header allows, which `UnpackBuffer` treats as a failure by contract. With 5001 `UnpackBuffer` may succeed and report a smaller actual size, leaving the comparison to its caller, which here is `UnpackBlock`. I therefore want both neighbours of 5000 and not just one of them. I expect only the exception type `EVorError` and leave the message and the kind alone, since the declarations do not spell those out for this function.

Empty content is the remaining edge. The present test establishes that only the stream header is written and that `Size()` is 0. Reading the blocks of that stream must then give an empty list, because there is no block to ask for. One further expectation is enough, and it also confirms that an empty stream does not count a block of zero length.

I considered unpacking the blocks on several threads at once, since the declaration says `UnpackBlock` may run on any thread. I decide against it: the codec header refers to separate rules for PPM types when calls run at the same time, and those would have to be checked first. Running on the calling thread pins down the contents and the refusals without resting on that question. The helpers do not stand in the way of a threaded case later.

The large comparisons use `EXPECT_TRUE` with `==`, as the neighbouring checks do, because printing whole blocks on a failure would bury the useful part. For single header fields I use `EXPECT_EQ`, where both values are short and worth seeing, under a trace that gives the block number. The existing checks keep their place and their strictness, no new include is needed, and the opening comment grows to mention the unpacking direction so that it still describes the tests.

@@ -1,5 +1,7 @@
 // Blocks packed on several threads, and content packed apart from its
 // stream: the stored bytes must be those of the single-threaded code.
+// Stored blocks unpacked apart from their stream must give the content
+// back, and a block whose header does not match its bytes must be refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,41 @@
 // blocks differ in stored size.
 std::string Mixed(size_t n, uint32_t seed) {
   return testing::WordBytes(n, seed, {"alpha ", "beta ", "gamma ", "delta ", "epsilon\n"}, 16, 200);
+}
+
+// Every block of a stream, header and stored bytes, as the raw stream holds
+// them.
+std::vector<TPackedBlock> ReadBlocks(TCFRAdvancedFileStream& stream) {
+  std::vector<TPackedBlock> blocks(static_cast<size_t>(stream.BlockCount()));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    stream.ReadPackedBlock(static_cast<int32_t>(i), &blocks[i].header, &blocks[i].packed);
+  }
+  return blocks;
+}
+
+// The content of the blocks in order, unpacked without any stream.
+std::string UnpackBlocks(const std::vector<TPackedBlock>& blocks, uint8_t compression) {
+  std::string content;
+  for (const TPackedBlock& block : blocks) {
+    const std::vector<uint8_t> bytes =
+        TCFRAdvancedFileStream::UnpackBlock(block.header, block.packed.data(), compression);
+    content.append(bytes.begin(), bytes.end());
+  }
+  return content;
+}
+
+// Compares what packing decides; NextOffset depends on the block's place in
+// a stream and is left out.
+void ExpectSameBlocks(const std::vector<TPackedBlock>& got,
+                      const std::vector<TPackedBlock>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(got[i].header.CompressedSize, want[i].header.CompressedSize);
+    EXPECT_EQ(got[i].header.UncompressedSize, want[i].header.UncompressedSize);
+    EXPECT_EQ(got[i].header.Checksum, want[i].header.Checksum);
+    EXPECT_TRUE(got[i].packed == want[i].packed);
+  }
 }
 
 // Restores the packing thread count when a test ends.
@@ -78,6 +115,9 @@
   ASSERT_EQ(stream.Read(&got[0], static_cast<int32_t>(got.size())),
             static_cast<int32_t>(want.size()));
   EXPECT_TRUE(got == want);
+
+  // So do its blocks, taken out of the stream and unpacked on their own.
+  EXPECT_TRUE(UnpackBlocks(ReadBlocks(stream), GetParam()) == want);
 }
 
 TEST_P(BlockPackingTest, PackedContentStoresTheBytesOfAPlainWrite) {
@@ -102,6 +142,11 @@
     EXPECT_EQ(packed->Size(), plain->Size());
     EXPECT_EQ(packed->Position(), plain->Position());
     EXPECT_EQ(packed->StoredSize(), plain->StoredSize());
+
+    // The stream hands back the blocks it was given, and they unpack to the
+    // content without it.
+    ExpectSameBlocks(ReadBlocks(*packed), blocks);
+    EXPECT_TRUE(UnpackBlocks(blocks, GetParam()) == data);
   }
 }
 
@@ -122,6 +167,30 @@
   TCFRAdvancedFileStream plain(std::make_unique<TMemoryStream>(), 0, true);
   EXPECT_THROW(plain.WritePacked(blocks), EVorError);
   EXPECT_FALSE(PackContent(reinterpret_cast<const uint8_t*>(data.data()), 10, 0, &blocks));
+}
+
+TEST(BlockPacking, UnpackingRefusesAHeaderThatDoesNotMatch) {
+  const std::string data = Mixed(5000, 5);
+  for (int type : {1, 5, 7, 6}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const uint8_t compression = static_cast<uint8_t>(type);
+    std::vector<TPackedBlock> blocks;
+    ASSERT_TRUE(PackContent(reinterpret_cast<const uint8_t*>(data.data()),
+                            static_cast<int64_t>(data.size()), compression, &blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_TRUE(UnpackBlocks(blocks, compression) == data);
+
+    std::vector<TPackedBlock> wrong_checksum = blocks;
+    wrong_checksum[0].header.Checksum ^= 1;
+    EXPECT_THROW(UnpackBlocks(wrong_checksum, compression), EVorError);
+
+    // One byte fewer and one byte more than the block holds.
+    for (uint32_t size : {4999u, 5001u}) {
+      std::vector<TPackedBlock> wrong_size = blocks;
+      wrong_size[0].header.UncompressedSize = size;
+      EXPECT_THROW(UnpackBlocks(wrong_size, compression), EVorError) << "size " << size;
+    }
+  }
 }
 
 TEST(BlockPacking, EmptyContentWritesOnlyTheHeader) {
@@ -134,6 +203,7 @@
   stream.WritePacked(blocks);
   EXPECT_EQ(raw->Bytes().size(), static_cast<size_t>(kStreamHeaderSize));
   EXPECT_EQ(stream.Size(), 0);
+  EXPECT_TRUE(ReadBlocks(stream).empty());
 }
 
 }  // namespace
